The benchmark's throughput figure for nvCamera counts every frame the driver delivers, including frames the camera drops because its workers are still busy. Those frames are never processed, so a camera that drops most of its input can still look almost as fast as the plain loop. The nvCamera rate, its ratio to the plain loop and the pipeline cost should rest only on frames that actually reach the consumer. The report should also show, for the same round, how many frames per second were captured and what share was dropped, so the loss is visible.

The throughput comparison at the maximum rate puts two numbers side by side, and they do not count the same thing. On the nvCamera side, cameraFps reads framesDelivered() from the model before and after a timed sleep and divides the difference by the elapsed time. That counts the buffers the driver filled, and says nothing about what the camera did with them afterwards.

The difference matters because nvCamera is allowed to throw frames away. Its capture thread passes frames to four workers through a slot that holds one frame, and a full slot drops the newer frame. When the model delivers as fast as buffers are queued, a dropped buffer probably goes straight back to the driver and is filled again at once. Dropping is therefore the cheapest thing the capture thread can do, and it raises the reported figure.

The plain loop has no such shortcut, because it dequeues, prints and queues back on one thread. So the present ratio compares the driver's fill rate under nvCamera with the handling rate of the plain loop. The comment above cameraFps says "Frames per second through nvCamera", but a dropped frame never gets through to the consumer. The figure can even move the wrong way: a change that makes the workers slower, and so causes more drops, could leave the ratio unchanged or improve it.

The right place to count is the consumer. The workers call ProcessFrame once for each frame they take, so a processor that increments a counter there sees exactly the frames that got through. At present cameraFps installs a bare nvFrmProcessor, whose ProcessFrame does nothing, so the substitution changes only what that callback does. I add a small CountingProc for this and read it at both ends of the timed window.

I considered reusing LatencyProc, which already sees every processed frame. It copies the frame header, reads the clock and stores samples up to a fixed capacity, and that work would weigh on the rate being measured. Another option is to keep counting deliveries and subtract framesLost(), but that counter is for frames that found no queued buffer in the driver. It knows nothing of drops inside the camera, so it would not correct anything here.

The counter is one atomic that up to four workers increment, so it has a cost. A relaxed fetch_add is enough, because only the total matters and no other data is published through it. I give the counter its own 64-byte-aligned line, so that its writes do not disturb the object's virtual table pointer, which every worker reads on each call. What remains is a small cost charged to nvCamera, which seems the fair side to err on for a pipeline that has to synchronise its workers anyway.

I do not want to lose the delivery rate, because it still describes how quickly the capture side turns buffers around, and it is what the current figure reports. The run therefore returns both rates in a CameraRate: captured, from framesDelivered(), and processed, from the counter. The share dropped follows from the two. The existing throughput line keeps its wording but uses the processed rate for the nvCamera figure, the ratio and the pipeline cost. A second line gives captured, processed and dropped.

Some made-up round figures show the effect. Suppose the plain loop reaches 400000 fps, while under nvCamera the driver delivers 300000 fps and the workers process 120000 of them. The present lines print nvCamera 300000 fps, ratio 0.750 and a pipeline cost of 0.83 us per frame. The new lines print nvCamera 120000 fps, ratio 0.300 and a cost of 5.83 us, followed by captured 300000 fps, processed 120000 fps and dropped 60.0 %. If the workers kept up and processed all 300000, the first line would still read 0.750 and 0.83, and the dropped share would be 0.0 %.

The window edges need some care. A frame can be delivered just before the first reading and processed just after it, and the same can happen at the end. At most the frames held in the capture buffers are affected, which is negligible at this rate. I read the two counters in the same order at both ends so that any offset largely cancels. It can still leave processed slightly above captured in a run without drops, so dropped() returns zero in that case instead of a small negative share. The same condition avoids a division by zero when nothing is captured.

The rounds need a matching change. Today main sorts plain doubles and takes the middle one. With two rates per round, separate medians could pair the captured rate of one round with the processed rate of another, and the dropped share would then describe a round that never happened. I sort whole rounds by processed rate and take the middle one, so both of its rates come from the same stretch of time. The plain loop keeps its own median as before.

The meaning of the pipeline cost shifts with this, and I think that is correct. It becomes the extra time per frame that reaches a consumer, relative to the plain loop, and no longer the extra time per buffer the driver fills. If no frame reaches a worker the cost prints as infinite, just as it does today when no frame is delivered. Figures recorded earlier should be compared with the captured rate on the new line, not with the new nvCamera rate. The description at the top of the program has to say which frames count, or the next reader will make the same assumption.

There is no exact number a test could pin, since the rates depend on the machine. What is worth checking is the relation between them. With an idle consumer, processed should not exceed captured by more than a few frames' worth. With a consumer that sleeps in ProcessFrame, the processed rate and the ratio should fall while the dropped share rises. Under the present code that second case would largely escape notice, because deliveries can continue while frames are being dropped.

@@ -2,8 +2,10 @@
 // measured in the same run:
 //   1. hand-off latency, from the return of VIDIOC_DQBUF to the start of
 //      ProcessFrame, p50/p99, at 120 fps and at the model's maximum rate;
-//   2. throughput at the maximum rate with stdout on /dev/null, nvCamera
-//      against a plain single-threaded DQBUF/QBUF loop (v4lcam::WaitForFrame);
+//   2. throughput at the maximum rate with stdout on /dev/null: the frames
+//      nvCamera's workers process, against a plain single-threaded DQBUF/QBUF
+//      loop (v4lcam::WaitForFrame); frames the camera captures but drops do
+//      not count, their share is printed on a line of its own;
 //   3. CPU time of the capture thread per frame at 120 fps.
 //
 // Usage: nvcam_bench [--cpus N] [--seconds S]
@@ -117,6 +119,20 @@
     std::atomic<bool> recording_{false};
 };
 
+// Counts the frames that reach a worker; a frame dropped at the slot never
+// does. The counter has a cache line to itself: every worker writes it, and
+// the reads of the object's vtable pointer should not pay for that.
+class CountingProc : public nvFrmProcessor {
+public:
+    void ProcessFrame(int, const nvFrame*) override {
+        n_.fetch_add(1, std::memory_order_relaxed);
+    }
+    uint64_t frames() const { return n_.load(std::memory_order_relaxed); }
+
+private:
+    alignas(64) std::atomic<uint64_t> n_{0};
+};
+
 struct Pct {
     double p50 = 0, p99 = 0, max = 0;
     size_t n = 0;
@@ -135,6 +151,15 @@
     p.max = v.back() / 1e3;
     return p;
 }
+
+// One throughput run of nvCamera, in frames per second.
+struct CameraRate {
+    double captured = 0;   // delivered by the driver, dropped frames included
+    double processed = 0;  // handed to ProcessFrame
+    // Share of the captured frames that no worker saw. Frames in flight at
+    // the ends of the run can put processed a little ahead: that is no drop.
+    double dropped() const { return captured > processed ? 1 - processed / captured : 0; }
+};
 
 std::unique_ptr<v4l2model::ScopedDevice> quietDevice() {
     auto dev = std::make_unique<v4l2model::ScopedDevice>(kPath);
@@ -199,22 +224,30 @@
     return us;
 }
 
-// Frames per second through nvCamera at the model's maximum rate.
-double cameraFps(double secs) {
+// Frames per second into nvCamera and through it to the consumer, at the
+// model's maximum rate.
+CameraRate cameraRate(double secs) {
     auto dev = quietDevice();
-    nvFrmProcessor proc;
+    CountingProc proc;
     auto cam = std::make_unique<nvCamera>(kPath, 0, 1280, 800, V4L2_PIX_FMT_GREY, proc);
     (*dev)->waitForDequeueWaiter();
     (*dev)->startFrames(0);
     sleepS(0.2);
+    // Both counters in the same order at both ends, so that the frames in
+    // flight between them largely cancel out.
     const uint64_t f0 = (*dev)->framesDelivered();
+    const uint64_t p0 = proc.frames();
     const auto t0 = Clock::now();
     sleepS(secs);
     const uint64_t f1 = (*dev)->framesDelivered();
+    const uint64_t p1 = proc.frames();
     const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
     cam.reset();
     (*dev)->stopFrames();
-    return static_cast<double>(f1 - f0) / dt;
+    CameraRate rate;
+    rate.captured = static_cast<double>(f1 - f0) / dt;
+    rate.processed = static_cast<double>(p1 - p0) / dt;
+    return rate;
 }
 
 // The baseline: one thread dequeues, prints and queues back.
@@ -293,18 +326,27 @@
     // Interleaved rounds, medians: a shared machine's load shifts between
     // runs of a few seconds.
     constexpr int kRounds = 5;
-    std::vector<double> plains, pipes;
+    std::vector<double> plains;
+    std::vector<CameraRate> pipes;
     for (int r = 0; r < kRounds; ++r) {
         plains.push_back(plainFps(secs / kRounds));
-        pipes.push_back(cameraFps(secs / kRounds));
+        pipes.push_back(cameraRate(secs / kRounds));
     }
     std::sort(plains.begin(), plains.end());
-    std::sort(pipes.begin(), pipes.end());
-    const double plain = plains[kRounds / 2], piped = pipes[kRounds / 2];
+    // The median round by frames processed, taken whole: its two rates then
+    // belong to the same stretch of time.
+    std::sort(pipes.begin(), pipes.end(), [](const CameraRate& a, const CameraRate& b) {
+        return a.processed < b.processed;
+    });
+    const double plain = plains[kRounds / 2];
+    const CameraRate rate = pipes[kRounds / 2];
+    const double piped = rate.processed;
     fprintf(out,
             "throughput (stdout /dev/null, median of %d): plain loop %.0f fps, nvCamera %.0f fps, "
             "ratio %.3f, pipeline cost %.2f us per frame\n",
             kRounds, plain, piped, piped / plain, 1e6 / piped - 1e6 / plain);
+    fprintf(out, "nvCamera frames, same round: captured %.0f fps, processed %.0f fps, dropped %.1f %%\n",
+            rate.captured, rate.processed, 100 * rate.dropped());
     fclose(out);
     return 0;
 }
